The values in the limits block have to stay in the ordinary text colour even though their menu entry is disabled. Today that colour is fixed when the block is built. If the palette changes afterwards, for example when the desktop goes from light to dark or when the block takes on the palette of its menu, the disabled values keep the old colour and can become nearly unreadable against the new background. The values should follow the ordinary text colour of the current palette for as long as the block exists. Captions, layout, fonts and texts stay as they are.

The limits block sits in a menu entry that makeAction() disables, so the value labels paint with the Disabled group of their palette. To avoid greyed-out values, makeColumn() reads value->palette(), copies the Active WindowText colour into the Disabled group and calls setPalette(). The intent is right and the result is correct at that moment. The weakness is that this happens once, while the column is being built, and that what is copied is a plain colour with no link back to the Active group.

In Qt 6 a palette records, per colour group and role, which entries were set explicitly. After the setPalette() call the label has its own entry for Disabled WindowText, and everything else still comes from its parent or the application. When the surrounding palette changes, Qt resolves the label's palette again: Active WindowText takes the new colour, while Disabled WindowText keeps the copied one because it counts as the label's own choice. Since the entry is disabled, the stale colour is exactly the one the user sees.

A light to dark switch shows it. Suppose the block is built while WindowText is #000000 in the Active group and a grey in the Disabled group. The present lines store #000000 as the label's Disabled colour. Then the palette changes so that Active WindowText is #ffffff. The label now reports #ffffff for Active but still #000000 for Disabled, and the values are painted black on a dark menu. With the new code the label notices the change, reads #ffffff from Active, and stores that for Disabled, so the values are white.

There is a second way to reach the same fault without any theme switch. makeAction() creates the StatsView without a parent, so the colour is read before the block belongs to a menu. If the menu it later joins has a different WindowText, the copied colour comes from the wrong palette from the start. Both cases have the same cause, and Qt reports both to the label in the same way: its resolved palette changes and it receives a QEvent::PaletteChange.

I therefore want the label itself to renew the copy whenever that event arrives. A small QLabel subclass, ValueLabel, in the anonymous namespace can override changeEvent(), pass the event on to QLabel first, and then take over the ordinary colour again. Overriding changeEvent() in StatsView would also be possible, but it needs a declaration in the class and would have to look up the labels by name each time. It would also depend on the order in which parent and children receive their palettes. The label knows its own palette once the event reaches it, so that is the simplest place.

The one trap is recursion. setPalette() sends another PaletteChange when the palette really changes, so an unconditional call from changeEvent() would be careless. The helper compares Disabled WindowText with Active WindowText first and returns when they already agree. On a real change it runs once to store the new colour, is entered again through the nested event, finds the two colours equal and stops. The same check is harmless in a palette where both groups have the same colour from the beginning: nothing is stored, and a later change that separates them triggers the event and the copy.

The constructor has to call the helper directly as well, because no palette change needs to occur between building the label and showing it. That preserves today's result for a freshly built block. The helper starts from the label's current palette() and sets only the Disabled WindowText entry, as the present code does. This matters because Active WindowText must stay inherited; if the label owned that entry too, there would be no fresh colour to read after a switch.

Lookup by name must not suffer. makeColumn() still gives the label the object name "value", and ValueLabel is a QLabel, so a findChildren() search for QLabel with that name still matches it. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT macro, which also avoids a moc step for a class local to this source file. The tests compare the texts that shownValues() and shownCaptions() return, and neither the texts nor the order of the columns is touched. The captions are SectionHeaderView labels with a secondary colour of their own, and I leave them alone.

A test should build a StatsView, give it a palette with one WindowText colour, then another, and after each step expect the Disabled WindowText of every label named "value" to equal the colour just set. A second test could place the view under a parent whose palette differs from the application's and expect the parent's Active colour. The remark about why the entry is disabled now belongs beside the setEnabled(false) call in makeAction(), since the colour handling moves out of makeColumn().

@@ -1,19 +1,55 @@
 /*
  * Lays out the three limits side by side, each column a small box with a caption label over a
  * value label. The labels carry object names, by which shownCaptions() and shownValues() find them
- * again, so the view keeps no pointers to them. makeAction() wraps the view as a menu entry.
+ * again, so the view keeps no pointers to them. makeAction() wraps the view as a menu entry. That
+ * entry is disabled, yet the values show in the ordinary text colour and follow it when the
+ * palette changes, which ValueLabel sees to.
  */
 #include "menu/views/stats_view.h"
 
 #include "menu/views/embedded_view_style.h"
 #include "menu/views/section_header_view.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
 namespace {
+
+// A value in the ordinary text colour, even while it is disabled. A palette holds a plain colour
+// for each group, so the colour copied into the disabled group goes stale when the theme changes
+// or the view joins a menu with another palette; the label therefore renews it on every change.
+// It has nothing for moc to handle, and findChildren<QLabel*>() finds it like any other label.
+class ValueLabel : public QLabel {
+public:
+  ValueLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    useOrdinaryColourWhenDisabled();
+  }
+
+protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) {
+      useOrdinaryColourWhenDisabled();
+    }
+  }
+
+private:
+  void useOrdinaryColourWhenDisabled() {
+    QPalette updated = palette();
+    const QColor ordinary = updated.color(QPalette::Active, QPalette::WindowText);
+    // setPalette() sends a PaletteChange of its own, so this must stop once the colours agree.
+    if (updated.color(QPalette::Disabled, QPalette::WindowText) == ordinary) {
+      return;
+    }
+    // Only the disabled colour is set: the active one must stay inherited to follow the theme.
+    updated.setColor(QPalette::Disabled, QPalette::WindowText, ordinary);
+    setPalette(updated);
+  }
+};
 
 QWidget* makeColumn(const LimitsViewModel::Column& column, QWidget* parent) {
   auto* box = new QWidget(parent);
@@ -24,18 +60,12 @@
   // shownCaptions() looks the label up by this name, as shownValues() does with "value", so the
   // strings must stay the same in both places.
   caption->setObjectName(QStringLiteral("caption"));
-  auto* value = new QLabel(column.value, box);
+  auto* value = new ValueLabel(column.value, box);
   value->setObjectName(QStringLiteral("value"));
   QFont font = value->font();
   font.setPixelSize(LimitsViewModel::valuePixelSize);
   font.setWeight(QFont::Medium);
   value->setFont(font);
-  // The entry holding the block is disabled so the menu never highlights it; the values keep
-  // the ordinary text colour all the same.
-  QPalette palette = value->palette();
-  palette.setColor(QPalette::Disabled, QPalette::WindowText,
-                   palette.color(QPalette::Active, QPalette::WindowText));
-  value->setPalette(palette);
   layout->addWidget(caption, 0, Qt::AlignHCenter);
   layout->addWidget(value, 0, Qt::AlignHCenter);
   return box;
@@ -65,6 +95,8 @@
   auto* action = new QWidgetAction(parent);
   // No parent is given, as the action takes ownership of its default widget.
   action->setDefaultWidget(new StatsView(model));
+  // Disabled so the menu never highlights the block; the values keep the ordinary text colour all
+  // the same.
   action->setEnabled(false);
   return action;
 }
